The note on a weighed line always gives the weight with three decimals of a kilogram, even when the scale counts more than 1000 units per kilogram. A light reading can then appear as 0.000 kg beside a real charge, and two neighbouring readings can share the same text. The note should show enough decimals to tell each reading of such a scale from the next, so that anyone can check the price against it. Keep three decimals as the minimum, with no extra trailing zeros, and leave prices and the notes of scales with 1000 units or fewer unchanged.

NewWeighedLine takes the weight as an integer count of scale units and `units_per_kg` as the number of those units in a kilogram, falling back to 1000 when the caller gives none. The note, however, is built by dividing the two as doubles and printing the quotient with `{:.3f}`. Three decimals of a kilogram are exactly one gram, so this format silently assumes a gram scale, although the function accepts any number of units.

The assumption fails as soon as one unit is smaller than a gram. Take a product at 1200000 hundredths per kilogram, which is $12.000, on a scale with 10000 units per kilogram. A weight of 2504 gives 300480 hundredths, and WholePesos turns that into 3005 pesos. The note today reads "Peso: 0.250 kg @ $12.000/kg", and anyone who multiplies those two figures gets 3000 pesos. With the new text the note reads "Peso: 0.2504 kg @ $12.000/kg", which leads back to the charged amount.

A very light reading shows it more plainly. On the same scale, a weight of 4 gives 480 hundredths, which becomes 5 pesos. Today the note says 0.000 kg, so the line charges money for what reads as no weight at all. With the change it says 0.0004 kg. The price is right in both cases; only the explanation beside it is too coarse.

The number of decimals should follow from the scale and not from a larger fixed constant. Printing six decimals everywhere would alter the note of every gram scale and would still be too coarse for some other unit. The rule I want is the fewest decimals, starting at three, whose last place is no larger than one scale unit. Counting the digits of `(divisor - 1) / 1000` gives how many to add: 1000 units add none, 10000 add one, and 10001 add two.

This rule also covers scales whose unit is not a finite decimal. With 7000 units per kilogram it gives four decimals, so weights of 1 and 2 read 0.0001 and 0.0003, where today both read 0.000. Neighbouring readings are at least one last place apart before rounding, so rounding halves upwards cannot bring them together. For the same reason a non-zero reading never prints as zero. The text is still rounded in such cases, but it always identifies the reading.

I considered reusing PlainDecimal on the quotient, since it already prints the shortest decimal that reads back as the same double. It suits a factor that someone typed, but not a weight. A quarter of a kilogram would become 0.25 instead of 0.250, which changes the familiar note, and one unit out of 7000 would produce a long tail of digits that mean nothing to whoever reads the cart.

Keeping the double division and only varying the precision would be shorter. But a very fine scale can ask for up to 19 decimals, more than a double carries, and the last digits printed would then be noise. The weight and the divisor are both integers, and the comment above the price shows that the price is worked out from them in integer arithmetic. I prefer the text to come from the same integers, so that its digits are exact up to one rounding in the last place.

The integer route needs a check on its range. The magnitude of the weight is at most 2^63 and the scale factor at most 10^19, so their product is about 9.2 × 10^37, which fits in a signed `__int128` with room for the half divisor added for rounding. The fraction can exceed the range of `int64_t` when there are 19 decimals, so it is cast to `uint64_t` before formatting. The whole part stays small, because this path only runs when the divisor is above 1000.

Scales with 1000 units per kilogram or fewer keep the present expression. Three decimals are already fine enough there, and sending them through the integer rounding could change a few existing texts. With 400 units per kilogram, for instance, a weight of 3 is 0.0075 kg, exactly halfway between two printed values. The double lies slightly below that half and prints 0.007, while the integer rule would print 0.008. An early return avoids that difference, at the cost of a second branch.

Trailing zeros beyond the third decimal are dropped. A weight of 2500 on the 10000-unit scale therefore still reads 0.250 and not 0.2500, and a zero weight still reads 0.000. The sign needs separate care: I round the magnitude and print the minus in front, because taking the quotient and remainder of a negative number directly would put the sign on the fraction too, or lose it from a zero whole part. Whether a negative weight ever reaches this function probably depends on checks in the cart service, but the present format accepts one, so the new text should as well.

No signature changes, and the cart service keeps calling NewWeighedLine with the same three arguments. Only the characters between "Peso: " and " kg" can differ, and only for a divisor above 1000. The fallback of 1000 becomes a named constant, because the default divisor and the limit for three decimals are the same fact and should not drift apart. The comment at the top of the file also gains a sentence on where the weight text comes from.

A test should pin the note for a gram scale, with 250 out of 1000 reading 0.250, and for the fallback when `units_per_kg` is 0. On a 10000-unit scale it should cover 2504, 2500 and 4, checking `unit_price` beside the note so that both are seen to agree. Weights 1 and 2 out of 7000 cover the rounded case, and a negative weight such as -4 out of 10000 should read -0.0004. The 400-unit case is worth one check too, since it is the reason for the early return.

@@ -3,7 +3,8 @@
  * before it is stored or multiplied. NewLine fills in what the kinds of line share; the weighed
  * and factored makers first work out their own price, then call NewLine and replace its unit
  * price, quantity and pricing kind. Prices worked out by bars, weight or factor end in
- * WholePesosOf, which also catches results too large to store.
+ * WholePesosOf, which also catches results too large to store. The note of a weighed line gets its
+ * weight from KilogramsText, with enough decimals to tell one reading of the scale from the next.
  */
 #include "service/cart/line_factory.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// Units per kilogram when the caller gives none: the weight is then in grams.
+constexpr int64_t kGramsPerKg = 1000;
+// The decimals a weight in kilograms always shows, down to the gram.
+constexpr int kGramDecimals = 3;
+
 // Hundredths worked out from a price become whole pesos (money::WholePesos): the hundredths
 // first, the fraction of a hundredth dropped towards zero, which never moves a peso across its
 // half. Nullopt when they leave the range of Amount.
@@ -27,6 +33,44 @@
   // one.
   if (hundredths > INT64_MAX || hundredths < INT64_MIN) return std::nullopt;
   return money::WholePesos(money::Amount(static_cast<int64_t>(hundredths)));
+}
+
+// The fewest decimals, from three up, whose last place is no larger than one unit of a scale with
+// `divisor` units per kilogram: 3 for 1000 units, 4 for 10000, 5 for 10001. Never above 19, the
+// count for the largest int64_t.
+int KilogramDecimals(int64_t divisor) {
+  int decimals = kGramDecimals;
+  for (int64_t rest = (divisor - 1) / kGramsPerKg; rest > 0; rest /= 10) ++decimals;
+  return decimals;
+}
+
+// A weight of `weight` units, `divisor` (above 0) to the kilogram, as the note of its line shows
+// it: "0.250", or "0.2504" from a scale finer than a gram. Different weights on such a scale
+// always read differently, and only a weight of 0 reads as zero.
+std::string KilogramsText(int64_t weight, int64_t divisor) {
+  // Three decimals are enough here.
+  if (divisor <= kGramsPerKg) {
+    return fmt::format("{:.3f}", static_cast<double>(weight) / static_cast<double>(divisor));
+  }
+  // Worked out in integers, as the price is, because a double does not carry all the digits that
+  // a very fine scale asks for.
+  int decimals = KilogramDecimals(divisor);
+  __int128 scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  // The sign is set apart so that it is printed once, in front, even when the whole part is 0.
+  const __int128 magnitude = weight < 0 ? -static_cast<__int128>(weight) : weight;
+  // The weight counted in last decimal places, halves rounded up. The product is at most
+  // 2^63 × 10^19, which 128 bits hold.
+  __int128 places = (magnitude * scale + divisor / 2) / divisor;
+  // Zeros after the third decimal say nothing: 2500 of 10000 units reads "0.250".
+  while (decimals > kGramDecimals && places % 10 == 0) {
+    places /= 10;
+    scale /= 10;
+    --decimals;
+  }
+  // The fraction is below 10^19, which fits uint64_t but not int64_t.
+  return fmt::format("{}{}.{:0{}}", weight < 0 ? "-" : "", static_cast<uint64_t>(places / scale),
+                     static_cast<uint64_t>(places % scale), decimals);
 }
 
 }  // namespace
@@ -86,7 +130,7 @@
 
 pos::Result<checkout::CartItem> NewWeighedLine(const domain::Product& product, int64_t weight,
                                                int64_t units_per_kg) {
-  const int64_t divisor = units_per_kg > 0 ? units_per_kg : 1000;
+  const int64_t divisor = units_per_kg > 0 ? units_per_kg : kGramsPerKg;
   const money::Amount per_kg = LinePrice(product.price);
   // Multiplied first for the same reason: 1200000 hundredths per kilogram, weight 250 and divisor
   // 1000 give 300000, while 250 / 1000 in integers would be 0.
@@ -98,9 +142,10 @@
   item.unit_price = *price;
   item.quantity = 1;
   item.pricing = checkout::LinePricing::kWeighed;
+  // The weight is written as finely as the scale reads it, so that the price can be checked
+  // against the note.
   item.notes =
-      fmt::format("Peso: {:.3f} kg @ {}/kg",
-                  static_cast<double>(weight) / static_cast<double>(divisor), per_kg.CLPString());
+      fmt::format("Peso: {} kg @ {}/kg", KilogramsText(weight, divisor), per_kg.CLPString());
   return item;
 }
 
